A configuration file that a text editor has saved as UTF-16, in either byte order, is taken for Windows-1252 today. Its section and key names then do not match, so the program silently runs on default values, INSS and FGTS rates included, and the next write puts single-byte text into a UTF-16 file. A file that starts with a UTF-16 mark should be read with the values it holds. When the program next writes it, it should become a UTF-8 file with its mark, keeping its characters. UTF-8 and unmarked files should behave as they do now.

The constructor knows two encodings. It sets `utf8_` when the content starts with `kUtf8Mark`, and in that case it strips the mark and parses the rest through `WellFormedUtf8`. Everything else goes to `Cp1252ToUtf8` whole. A UTF-16 file starts with the bytes FF FE or FE FF, so it fails the `kUtf8Mark` test and is treated as Windows-1252 text.

Take a little-endian file that holds `[Global]` and, on the next line, `FGTS_Aliquota=0,12`. After the mark, its bytes are 5B 00 47 00 6C 00 and so on. As Windows-1252 that is "ÿþ" followed by each letter with a NUL after it, so there is no line that reads `[Global]` and no key that reads `FGTS_Aliquota`. The lookup should therefore find nothing, and `FGTSAliquota()` gives its default of 8 % instead of the 12 % in the file. `readError_` is not set on this path, so nothing tells the user. The program copies these rates into its calculation context, so the mistake can end up in computed amounts.

Writing makes it worse. `Write` sets the key in a copy and, with `utf8_` false, encodes the whole text with `Utf8ToCp1252`. The old lines go back as NUL-laden bytes, while the new section and key go out as one byte per character. The result starts with a UTF-16 mark but is no longer consistent UTF-16, and an editor that trusts the mark will probably show the new lines as unrelated characters.

One cheap answer is to set `readError_` for such a file and refuse it. That protects the file, but the user still gets default rates and has to work out what the editor did. The content is perfectly readable and the conversion is short, so reading it is the better outcome. It also matches how the code already treats the UTF-8 mark, which is another thing that editors add without being asked.

The next question is what to write back. Keeping UTF-16 on disk means remembering which of three marked forms was read, and the object has only the boolean `utf8_`. Detecting the encoding again from disk at write time would make the result depend on a file that may have changed since it was read. Instead I set `utf8_` to true for a UTF-16 file as well. The expression in `Write` then needs no change: it puts `kUtf8Mark` in front and writes the text as UTF-8. UTF-8 can represent whatever valid UTF-16 can, and the constructor already reads the resulting file. The encoding on disk does change at the first real write, so the comments in the source have to say so. The comment on `utf8_` in the class header speaks of the UTF-8 mark alone and is worth extending separately.

The conversion gets two helpers in the anonymous namespace. `Utf16ToUtf8` takes the bytes after the mark and the byte order, builds each 16-bit unit and joins surrogate pairs. `AppendUtf8` writes one code point as one to four bytes. The encoding functions the program already has convert between Windows-1252 and UTF-8, and they have nothing for UTF-16. The standard `codecvt` facets for this are deprecated, so I prefer a few explicit lines.

With the new lines, the example file matches the little-endian mark. The bytes 5B 00 become `[`, 47 00 become `G`, and the parser receives the plain text `[Global]` and `FGTS_Aliquota=0,12`. `FGTSAliquota()` then gives 12 %. A euro sign, stored as AC 20, is read today as "¬" and a blank. In the new code it is the unit 20AC and comes out as E2 82 AC, which is "€" in UTF-8.

Characters beyond the basic plane need the pair arithmetic. The units D83D and DCC4 give 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4, and `AppendUtf8` writes it as F0 9F 93 84. If the two halves were encoded separately, the text would not be well-formed UTF-8, and a later read would send those bytes through the Windows-1252 fallback in `WellFormedUtf8`. The pair has to be joined for the round trip to hold.

Damaged input must not throw or read past the end. A high surrogate with no low surrogate after it, or a low one on its own, becomes U+FFFD, and the unit after a broken high surrogate is still read on its own account. If the content has an odd number of bytes, the last one also becomes U+FFFD. Such a fragment is not a character, so the replacement loses nothing readable, and the output stays well-formed. A file that holds only the mark gives an empty text, which is an empty configuration that is later written as marked UTF-8.

There is one reinterpretation to accept: an unmarked Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. An INI file normally opens with a section, a comment or a blank line, so I consider that harmless. The UTF-8 test is unaffected, because EF BB BF shares no first byte with either UTF-16 mark. Files with the UTF-8 mark still go through `WellFormedUtf8`, and unmarked files still go through `Cp1252ToUtf8`.

Opening a file does not rewrite it. The conversion happens only when `Write` reaches the disk, and `ini_` still takes the changed copy only after that succeeds. If the disk write fails, the UTF-16 file should stay as it was, since the writer replaces its target whole or not at all.

A test should build the same small document in both byte orders and expect the same rate and the same accented string from each. It should then write one key, check that the file starts with EF BB BF, and read every value back through a fresh object. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. One unmarked Windows-1252 file should also be written and compared byte for byte, to pin down that its encoding does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration file in memory as an IniFile that the constructor reads once, and writes
- * the whole file back on each change. The constructor picks the encoding from the UTF-8 mark and
- * records any read failure. The Read methods only look up the in-memory copy and fall back to
- * their default. Every Write method ends in Write, which changes a copy, encodes it the way the
- * file was read, and adopts the copy only after the disk write succeeds.
+ * the whole file back on each change. The constructor picks the encoding from the UTF-8 or UTF-16
+ * mark and records any read failure. The Read methods only look up the in-memory copy and fall
+ * back to their default. Every Write method ends in Write, which changes a copy, encodes it the way
+ * the file was read (a UTF-16 file becomes UTF-8 with its mark), and adopts the copy only after the
+ * disk write succeeds.
  */
 #include "app/ConfigurationFile.h"
 
@@ -25,6 +26,14 @@
 // Its presence at the start of the file selects UTF-8 for reading and for writing back.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The marks of the two UTF-16 byte orders, as some editors write them. Such a file is read as
+// UTF-16 and written back as UTF-8 with kUtf8Mark, which can hold the same characters.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The length of the UTF-8 sequence a lead byte announces (1 for anything else).
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -32,6 +41,27 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Appends the UTF-8 sequence of a code point (at most 0x10FFFF, and not a surrogate).
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // The text of a file marked as UTF-8, with each byte that is not part of a well-formed sequence
@@ -55,6 +85,37 @@
             ++at;
         }
     }
+    return text;
+}
+
+// The text of a file marked as UTF-16, given without its mark. A surrogate without its other half
+// and an odd last byte become the replacement character, so the result is well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may start a pair.
+            const bool pairable = codePoint < 0xDC00 && at + 2 <= bytes.size();
+            const char32_t low = pairable ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
     return text;
 }
 
@@ -149,10 +210,16 @@
         return;
     }
     const std::string content = bytes.str();
-    // The mark is stripped before parsing and added back by Write; an unmarked file is converted
-    // from Windows-1252 first.
-    utf8_ = std::string_view(content).starts_with(kUtf8Mark);
-    if (utf8_)
+    // The mark is stripped before parsing, and Write puts the UTF-8 mark on any file that had one;
+    // an unmarked file is converted from Windows-1252 first.
+    const std::string_view marked(content);
+    const bool bigEndian = marked.starts_with(kUtf16BigEndianMark);
+    const bool utf16 = bigEndian || marked.starts_with(kUtf16LittleEndianMark);
+    utf8_ = utf16 || marked.starts_with(kUtf8Mark);
+    if (utf16)
+        // Both UTF-16 marks have the same length.
+        ini_ = IniFile::Parse(Utf16ToUtf8(marked.substr(kUtf16BigEndianMark.size()), bigEndian));
+    else if (utf8_)
         ini_ = IniFile::Parse(WellFormedUtf8(std::string_view(content).substr(kUtf8Mark.size())));
     else
         ini_ = IniFile::Parse(Cp1252ToUtf8(content));
@@ -215,8 +282,9 @@
     // ini_ unchanged then, and also when the disk write fails.
     IniFile changed = ini_;
     changed.Set(section, key, value);
-    // In the file's own encoding: a file marked as UTF-8 stays so, with every character it
-    // holds; in a Windows-1252 file, text that encoding cannot hold is written as "?".
+    // A file marked as UTF-8 stays so, with every character it holds, and one read as UTF-16
+    // becomes UTF-8 with the mark; in a Windows-1252 file, text that encoding cannot hold is
+    // written as "?".
     const std::string bytes = utf8_ ? std::string(kUtf8Mark) + changed.Text()
                                     : Utf8ToCp1252(changed.Text());
     // A result that tests true carries the failure text, which is wrapped into the message for the
